Several object motion tests stop after a single tick, although the behaviour they describe depends on what carries over into the next one. A push that is spent once, a fall held at its speed cap, a bank that fades when the turn ends and a ball that keeps rolling are all checked right after the first update. Motion that went wrong on the second tick would still pass. Please extend these four tests to follow the object over a few further ticks, with exact expected values and the existing checks kept.

The tests for falling, friction, banking and rolling each set up an object, call `motion.Update` once, and compare fields. That pins down one tick well, but motion runs every tick on state left behind by the previous one: `Velocity`, `Push`, `BankingYaw`, `Roll` and `RollingBasis` all live on the object. An error in how that state is carried over shows only from the second update on, and these checks end before it.

The friction case is the clearest. Its last checks confirm that `Push` is zero and that `PreviousPosition` equals `Position` after the first update. A cleared `Push` strongly suggests that the lift is not repeated, but no later position confirms it. If the lift were also kept somewhere else, the present checks would still pass.

The values for further ticks follow from what is already asserted. The speed starts at 50 and friction of 150 takes 5 off per tick, so the velocity goes from {27, 36, 0} to {24, 32, 0} and then {21, 28, 0}. The X and Y distances sum to 72 and 96 times `Dt`, while Z keeps the single 30 times `Dt`. After three ticks the object should therefore be at about {2.4, 3.2, 1}. A lift applied on every tick would put Z at 3 instead, which the new position check rejects.

For the falling object, the present lines check the position after one tick at the capped speed of 220. Two more ticks start at -220, gain gravity again and have to be capped again, so the speed stays at exactly -220 and the height becomes 50 minus 660 times `Dt`, which is 28. This catches a cap that works only on the way down from a higher speed and then lets gravity creep past it.

Banking has two halves. The turning object ends its first tick with a roll of -1.9 and `BankingYaw` at 10, equal to its yaw. With no new turn, the roll should shrink by the factor 0.95 per tick, to -1.805 and then to about -1.7148. If the old turn were counted again, the roll would grow in size instead. The steady object ends its first tick at the limit of 10, and two more ticks should take it to 9.5 and 9.025, which shows that the limit caps the roll without holding it there.

Rolling needs a slightly different shape. The present test compares nine elements of `RollingBasis` with a rotation of one radian about Y after one update. Because a fresh basis is presumably the identity, a motion that replaced the basis on each tick would give the same result as one that turns it further. Over two ticks the two differ plainly: the accumulated turn gives `M11` near cos 2, about -0.416, while a replaced basis stays at cos 1, about 0.540. Since every turn is about the same axis, the multiplication order does not matter and the expected matrix is simply a rotation by the tick number in radians.

I run that comparison in a loop over three ticks, so each intermediate basis is checked and not just the last. The checks that `M44` is exactly 1 and `M41` exactly 0 move into the loop as well, so a translation creeping in on a later tick is caught too. The 1e-5 tolerance leaves ample room for the rounding of three float rotations, and the failure text now gives the tick along with the element so that a mismatch points to the moment it begins.

For the other three tests I add a small member to the fixture, `UpdateTicks`, which calls `motion.Update` on one object a given number of times. Repeating the call by hand would work, but the tick count matters to each expected value, and a named count beside the arithmetic reads better than a row of identical lines. It belongs in `ObjectMotionTest` because it uses the fixture's own `motion`, and it leaves `RecordingRuntime` as it is. Rolling does not use it, since there I want a check after every tick.

I considered separate tests for the later ticks, but each would repeat the same set-up and first-tick reasoning, and the starting point for the new values is exactly the state the existing checks have just confirmed. Continuing in place keeps that link visible. The first-tick checks stay where they are, so a failure there still shows up separately from a failure in the carry-over.

The comparisons need some care with rounding. The capped speed can be compared exactly, because it is set to the limit again on each tick. Positions, friction and the fading roll are accumulated in floats, so they use a small tolerance. That tolerance is far below the difference any of the faults above would cause, so the checks stay sharp without depending on the order of the float operations.

@@ -49,6 +49,14 @@
     // from this one. GoogleTest makes a new fixture per test, so logs and trees do not carry over.
     RecordingRuntime runtime;
     Motion motion{runtime};
+
+    // Runs further ticks for one object with nothing changed in between, to follow what one tick
+    // leaves behind for the next.
+    void UpdateTicks(TestObject& object, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            motion.Update(object);
+        }
+    }
 };
 
 TEST_F(ObjectMotionTest, EffectObjectShowsItsFramesAndGoesOnTheLastTick) {
@@ -79,6 +87,11 @@
     EXPECT_EQ(faller->Velocity.Z, -220.0f);
     EXPECT_TRUE(runtime.Logged(fmt::format("FanPush A {} 2 {}", -300.0f - 32 * Dt, Dt)));
     EXPECT_NEAR(faller->Position.Z, 50 - 220 * Dt, 1e-4f);
+    // Gravity is added again in each later tick and capped again, so the fall goes on at a steady
+    // speed: three ticks in all take the object from 50 to 28.
+    UpdateTicks(*faller, 2);
+    EXPECT_EQ(faller->Velocity.Z, -220.0f);
+    EXPECT_NEAR(faller->Position.Z, 50 - 3 * 220 * Dt, 1e-4f);
 
     // No FanAnswer is set here, so one tick of gravity from rest, about -1.07, has to survive the
     // fan step unchanged.
@@ -188,6 +201,13 @@
     // The update ends with both positions equal, so comparing them afterwards does not reveal the
     // move just made.
     EXPECT_EQ(object->PreviousPosition, object->Position);
+
+    // Two more ticks bring the speed to 40 and then 35, adding {24, 32, 0} and {21, 28, 0} to the
+    // way moved. The lift of the first tick is kept but not repeated.
+    UpdateTicks(*object, 2);
+    ExpectNear(object->Velocity, {21, 28, 0});
+    ExpectNear(object->Position, Vector3{72, 96, 30} * Dt);
+    EXPECT_EQ(object->Push, Vector3::Zero());
 }
 
 TEST_F(ObjectMotionTest, CrusherHomesOnThePlayerThenCountsDownOnlyOnTheGround) {
@@ -312,6 +332,10 @@
     motion.Update(*turning);
     EXPECT_FLOAT_EQ(turning->Roll, 0.95f * -2);
     EXPECT_EQ(turning->BankingYaw, 10.0f);
+    // The turn is over, so the roll only fades, by the factor 0.95 in each tick.
+    UpdateTicks(*turning, 2);
+    EXPECT_NEAR(turning->Roll, 0.95f * 0.95f * 0.95f * -2, 1e-5f);
+    EXPECT_EQ(turning->BankingYaw, 10.0f);
 
     ObjectPtr steady = runtime.Add(NewObject());
     // With no turn, a factor of 0.95 alone would leave 28.5; the result of exactly 10 comes from
@@ -319,6 +343,9 @@
     steady->Roll = 30;
     motion.Update(*steady);
     EXPECT_EQ(steady->Roll, 10.0f);
+    // The limit does not hold the roll there: from 10 it fades to 9.5 and then 9.025.
+    UpdateTicks(*steady, 2);
+    EXPECT_NEAR(steady->Roll, 10 * 0.95f * 0.95f, 1e-5f);
 
     for (std::uint32_t flag : {0x1u, 0x40u, 0x80u}) {
         ObjectPtr level = runtime.Add(NewObject());
@@ -337,19 +364,23 @@
     // The angle is distance over radius, 2 / 2. A move along X turns the ball about Y, the
     // horizontal axis across it.
     ball->Velocity = {60, 0, 0};  // 2 units in one tick: one radian
-    motion.Update(*ball);
-    Matrix4x4 expected = Matrix4x4::CreateFromAxisAngle({0, 1, 0}, 1.0f);
-    const Matrix4x4& m = ball->RollingBasis;
-    const float got[] = {m.M11, m.M12, m.M13, m.M21, m.M22, m.M23, m.M31, m.M32, m.M33};
-    const float want[] = {expected.M11, expected.M12, expected.M13, expected.M21, expected.M22,
-                          expected.M23, expected.M31, expected.M32, expected.M33};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+    // Each tick turns the basis further from where the last one left it, so the angle in radians
+    // equals the number of ticks.
+    for (int tick = 1; tick <= 3; ++tick) {
+        motion.Update(*ball);
+        Matrix4x4 expected = Matrix4x4::CreateFromAxisAngle({0, 1, 0}, static_cast<float>(tick));
+        const Matrix4x4& m = ball->RollingBasis;
+        const float got[] = {m.M11, m.M12, m.M13, m.M21, m.M22, m.M23, m.M31, m.M32, m.M33};
+        const float want[] = {expected.M11, expected.M12, expected.M13, expected.M21, expected.M22,
+                              expected.M23, expected.M31, expected.M32, expected.M33};
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(got[i], want[i], 1e-5f) << "tick " << tick << " element " << i;
+        }
+        // The rotation must leave the rest of the basis as in an identity matrix, with no
+        // translation creeping in.
+        EXPECT_EQ(m.M44, 1.0f) << "tick " << tick;
+        EXPECT_EQ(m.M41, 0.0f) << "tick " << tick;
     }
-    // The rotation must leave the rest of the basis as in an identity matrix, with no translation
-    // creeping in.
-    EXPECT_EQ(m.M44, 1.0f);
-    EXPECT_EQ(m.M41, 0.0f);
 }
 
 TEST_F(ObjectMotionTest, SwingHangsFromThePivotAndTurnsSlowlyTowardTheTarget) {
